The test for saving a report format that another workstation has changed says a refused save writes nothing, but it only checks that the record's `gltype` is not "BS". For a deleted format that holds whatever the save did, even if it put the format back under a new record number. Please make the test fail if a refused save alters the format table in any way. Also cover the other workstation changing the same field together with another one, and check that a successful save adds no extra row and closes the window.

The refused branch of this test is meant to prove that a refused save writes nothing, but its one check on the database is `EXPECT_NE(stored("gltype", record), "BS")`. That rules out a single value in a single column of a single record. Any other effect of a faulty save passes, so the check proves far less than the comment at the top of the test claims.

The deleted case shows this best. The other workstation's statement removes the row, so `stored` finds nothing for that record number, and the fixture's `scalar` gives a null value that reads as an empty string. An empty string is never "BS", so the check cannot fail through that record number. If a faulty save reported the refusal and still inserted the format under a new number, the test would pass, although the deleted format would be back in the list.

The same-field case is weak in a milder way. The other workstation sets `gltype` to 'PL'. Suppose a faulty save reported the refusal but had already blanked that column: the present check compares "" with "BS" and passes. If I compare the table with what it held right after the other workstation's write, the record should carry PL but carries an empty value, and the test fails. In the deleted case the table would hold one row more than expected, and that fails too.

So I want to compare the whole format table and not add column checks one at a time. A new fixture helper, `formatRows`, reads all columns of `glformat` ordered by record number and turns each row into one string. I choose strings over comparing the raw result rows because the test already compares `QStringList` values, and a failure then prints something readable. Selecting all columns also means a column added to the table later is covered without touching the test. The comparison replaces the `EXPECT_NE` and is strictly stronger, because the other workstation never writes BS.

The moment of the second reading matters. It has to come after the other workstation's statement and before `save()`, so that it holds that workstation's result and nothing from the window. I also read the table just before the statement and expect the two readings to differ. Without that, a statement that matched no row would leave no conflict to judge, and the failure would show up later as a puzzling message mismatch. I use `EXPECT_NE` there and not an assertion that returns, because the loop clears the window's changed flag before the window is destroyed.

One combination is missing from the cases: the other workstation changes the contested field and a second field in one write. A save that merges field by field could keep the other name, notice the clash on `gltype` and still leave something half done. The rule the test already states decides the outcome: the same field was changed, so the save is refused with the same words. I give that case the name 'Theirs too', because the first case has already left a format called 'Theirs' in the table and I do not want the result to depend on duplicate names. The comment that lists Format 1 to Format 3 has to change, since there are now four cases.

The successful branch deserves a matching check. It confirms both values on the record but would not notice a second row written beside it, so I compare the number of rows before and after the save. There I compare only the count, because the record itself is supposed to change. The base class of the detail forms documents that a changing form closes after a save, so I also expect the window to be hidden, which mirrors the `isVisible()` check on refusal.

All of this should hold with the program as it stands, since it follows from the refusal rule and the documented form behaviour. The one thing to confirm when the test runs is that the combined write gives exactly the same refusal text. I expect it to, because `changedRecordRefusal` is given only "report format" and no field name.

@@ -1,7 +1,8 @@
 // The format window saving a format another workstation changed since the
 // window showed it: a different field changed by the other survives; the
-// same field, or the format deleted, is refused with the engine's words as
-// an error, nothing written, and the window stays open with what was typed.
+// same field, alone or with another one, or the format deleted, is refused
+// with the engine's words as an error, no row of the format table added,
+// changed or lost, and the window stays open with what was typed.
 
 #include "core/dtaqry3.h"
 #include "core/globals.h"
@@ -37,6 +38,19 @@
         ui::setAccessCheck({});
         CompanyFixture::TearDown();
     }
+    // Every row of the format table as text, in record order with all its columns, so that a row
+    // added, changed or lost anywhere in the table shows as a difference between two readings.
+    QStringList formatRows()
+    {
+        const db::Result all = sql("select * from glformat order by record");
+        QStringList rows;
+        for (const auto& row : all.rows) {
+            QStringList values;
+            for (const QVariant& value : row) values << value.toString();
+            rows << values.join('|');
+        }
+        return rows;
+    }
     // Reads one column of the stored format row straight from the database, not through the
     // window; the field name is pasted into the SQL text, so it must be a plain column name.
     QString stored(const char* field, int record)
@@ -57,13 +71,16 @@
         {"another field", "update glformat set formname='Theirs' where record=:r", QString()},
         {"the same field", "update glformat set gltype='PL' where record=:r",
          testsupport::changedRecordRefusal("report format")},
+        // Named unlike the first case's format, which is still in the table.
+        {"the same field and another", "update glformat set formname='Theirs too', gltype='PL' where record=:r",
+         testsupport::changedRecordRefusal("report format")},
         {"deleted", "delete from glformat where record=:r", "That record has been deleted or its ID changed"},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case saves a new format under its own name, Format 1, Format 2 and Format 3, and
-        // keeps its record number.
+        // Each case saves a new format under its own name, Format 1 for the first case, Format 2
+        // for the second and so on, and keeps its record number.
         const int record = SaveFormat(0, QStringLiteral("Format %1").arg(++n), QString(), "1:CYM\r\n@contents",
                                       QDateTime(QDate(2024, 3, 1), QTime(9, 0)))
                                 .record;
@@ -77,22 +94,31 @@
         change.show();
         change.edtGltype()->setText("BS");
         change.setFieldsChanged(true);
+        const QStringList shown = formatRows();
         // The other workstation's write lands after the window has shown the record and BS has
         // been typed into it, which is the conflict the save has to judge.
         sql(c.other, {{"r", record}});
+        // The table as the other workstation left it, which a refused save must not touch.
+        const QStringList theirs = formatRows();
+        EXPECT_NE(theirs, shown) << "the other workstation's write changed no row";
         // Cleared so that only the save's own messages are compared below.
         prompter_.clear();
         if (c.refusal.isEmpty()) {
             EXPECT_TRUE(change.save()) << prompter_.messages().join('|').toStdString();
             EXPECT_EQ(stored("gltype", record), "BS");
             EXPECT_EQ(stored("formname", record), "Theirs");
+            // The record is updated in place, with no second row beside it, and the window closes.
+            EXPECT_EQ(formatRows().size(), theirs.size());
+            EXPECT_FALSE(change.isVisible());
         } else {
             EXPECT_FALSE(change.save());
             EXPECT_EQ(prompter_.messages(), QStringList{c.refusal});
             EXPECT_EQ(prompter_.records().value(0).message.kind, ui::MessageKind::Error);
             EXPECT_TRUE(change.isVisible());
             EXPECT_EQ(change.edtGltype()->text(), "BS");
-            EXPECT_NE(stored("gltype", record), "BS");
+            // Nothing of the refused save reaches the table: not this record, not another one,
+            // and not a new row in place of the deleted one.
+            EXPECT_EQ(formatRows(), theirs);
             // The refused edit stays unsaved, so the changed flag is cleared before the window is
             // destroyed at the end of the iteration.
             change.setFieldsChanged(false);
